The reconstruction benchmarks time only one kind of marker: the whole photograph shifted by 40, so each pixel starts close to its mask value. Hole filling and the removal of objects that stand apart from the border are just as ordinary, but there the marker holds the picture only on its outermost pixels, and values must travel inward from there. Nothing measures that load today. Please time it too, for dilation and erosion, both neighbourhoods and all four element types, under names that tell the two loads apart. The existing timings must keep their names and their markers.

Today domes builds every starting marker with one formula. For dilation it is std::max(0.f, value - 40), and for erosion it is std::min(255.f, value + 40). A pixel of 100 therefore starts at 60 or at 140, wherever it lies. No pixel starts more than 40 away from its mask value, and the sources from which values spread are scattered over the whole picture. That is a fair model of cutting off domes and basins, but it is the only load that gets timed.

The cost of a reconstruction depends on how values spread, not only on the number of pixels. When the marker equals the mask on the outermost rows and columns and is extreme everywhere else, all information enters at the rim. In a picture of 1920 by 1080, a pixel in the middle row is at least 539 steps from the nearest outermost row. An implementation that sweeps and then works off a queue probably behaves quite differently there than with the shifted marker. A regression confined to long propagation could pass unnoticed with the present timings.

A 3 by 3 plane with 200 in the centre and 128 around it shows the difference for dilation. With the present formula the centre starts at 160 and its neighbours at 88; the neighbours rise to their mask value of 128 and the centre stays at 160, so a dome of height 40 is removed. With the new kind the eight outer pixels start at 128 and the centre at 0, and the centre rises to 128, because nothing higher reaches it from the rim. Erosion mirrors this: a centre of 60 among 128 starts at 100 and stays there today, while from the rim it starts at 255 and comes down to 128, which is a filled hole.

I keep a single Prepare builder and give it the kind of marker as a parameter, because the mask, the buffer request and the timed closure are the same for both loads. A second builder beside domes would duplicate all of that for the sake of one expression. The two kinds also fit the existing formula if the constant 40 becomes a distance: 40 for the shifted marker, 0 on the outermost pixels and 255 inside for the other. The photograph is clamped to 0..255, so a distance of 255 always gives exactly 0 for dilation and 255 for erosion. Since the function no longer makes only domes, it gets the more general name reconstruct.

The marker must not exceed the mask for dilation, nor fall below it for erosion. Subtracting or adding a distance that is never negative, with the limits at 0 and 255, keeps that true for both kinds. If a region is only one or two pixels wide or high, every pixel is outermost and the marker equals the mask. The call is still valid then, but it has nothing to propagate, so such a size says little about this load.

The loop over the kinds goes around the four RECONSTRUCT uses, not inside the macro. All present timings are thus registered first, in their present order, and the new ones follow. Their remark gains " from the frame" after the neighbour count, while the present remarks stay as they are. The present name is a prefix of the new one, so anyone who selects benchmarks by part of a name may get both; I still have to check how the selection works. The file registers 32 timings instead of 16, so a full run takes longer.

The figure of 3 * sizeof(T) bytes a pixel stays for both kinds, because the planes involved are the same, and so is the copy from start to marker. What deserves pinning down is the starting value: a pixel of 100 must still give 60 and 140 with the shifted marker. With the new one it must give 100 on the outermost rows and columns, and 0 or 255 inside. The calls themselves are already guarded by require, which ends the program when a status reports failure.

@@ -1,8 +1,9 @@
 /*
  * Registers timings of morphological reconstruction by dilation and by erosion, in 4- and
- * 8-neighbour forms, for 8u, 16u, 32f and 64f planes made from a photograph-like picture. Each
- * Prepare builds the mask and a starting marker once and asks for the work buffer's size once. The
- * timed closure restores the marker and then reconstructs it in place.
+ * 8-neighbour forms, for 8u, 16u, 32f and 64f planes made from a photograph-like picture. Markers
+ * are of two kinds: the picture at a fixed offset, and the picture on its frame alone. Each Prepare
+ * builds the mask and a starting marker once and asks for the work buffer's size once. The timed
+ * closure restores the marker and then reconstructs it in place.
  */
 #include "support/measure.h"
 #include "support/photograph.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Reconstruction from a marker 40 below (above) a photograph: its domes (basins) of that height are cut off. Each call copies
-// the marker first, which is in the count.
+// What a reconstruction starts from.
+enum class Marker {
+    offset, // 40 below (above) the photograph: its domes (basins) of that height are cut off
+    frame   // the photograph on its outermost pixels, 0 (255) inside: values travel inward, as in the filling of holes
+};
+
+// Reconstruction of a photograph from a marker of either kind. Each call copies the marker first, which is in the count.
 template <class T, class SizeFunction, class Function>
-Prepare domes(SizeFunction sizeFunction, Function function, bool dilates, ZeliNormType norm)
+Prepare reconstruct(SizeFunction sizeFunction, Function function, bool dilates, ZeliNormType norm, Marker from)
 {
     return [=](ZeliSize size) -> std::function<void()> {
         const std::vector<float> picture = photograph(size);
@@ -26,9 +32,12 @@
                 // The picture is stored row by row, with width values a row.
                 const float value = picture[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
                 mask.row(y)[x] = T(value);
-                // For dilation the marker lies 40 below the mask, but not below 0; for erosion it
-                // lies 40 above, but not above 255. A value of 100 starts at 60 or at 140.
-                start.row(y)[x] = T(dilates ? std::max(0.f, value - 40) : std::min(255.f, value + 40));
+                // For dilation the marker lies below the mask by this distance, but not below 0; for
+                // erosion it lies above, but not above 255. At 40 a value of 100 starts at 60 or at
+                // 140; at 255 any value starts at 0 or at 255.
+                const bool outermost = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+                const float distance = from == Marker::offset ? 40.f : outermost ? 0.f : 255.f;
+                start.row(y)[x] = T(dilates ? std::max(0.f, value - distance) : std::min(255.f, value + distance));
             }
         int bytes = 0;
         require(sizeFunction(size, &bytes));
@@ -47,18 +56,21 @@
 // zeliNormL1 selects the 4-neighbour form and zeliNormInf the 8-neighbour one.
 #define RECONSTRUCT(type, T)                                                                                                 \
     for (const ZeliNormType norm : {ZeliNormType(zeliNormL1), ZeliNormType(zeliNormInf)}) {                                  \
-        const std::string remark = norm == zeliNormInf ? "/8 neighbours" : "/4 neighbours";                                  \
+        const std::string remark = std::string(norm == zeliNormInf ? "/8 neighbours" : "/4 neighbours") +                    \
+                                   (from == Marker::frame ? " from the frame" : "");                                         \
         measure("zeliMorphReconstructDilate_" #type "_C1IR" + remark, 3 * sizeof(T),                                         \
-                domes<T>(zeliMorphReconstructGetBufferSize_##type##_C1, zeliMorphReconstructDilate_##type##_C1IR, true,      \
-                         norm));                                                                                             \
+                reconstruct<T>(zeliMorphReconstructGetBufferSize_##type##_C1, zeliMorphReconstructDilate_##type##_C1IR,      \
+                               true, norm, from));                                                                           \
         measure("zeliMorphReconstructErode_" #type "_C1IR" + remark, 3 * sizeof(T),                                          \
-                domes<T>(zeliMorphReconstructGetBufferSize_##type##_C1, zeliMorphReconstructErode_##type##_C1IR, false,      \
-                         norm));                                                                                             \
+                reconstruct<T>(zeliMorphReconstructGetBufferSize_##type##_C1, zeliMorphReconstructErode_##type##_C1IR,       \
+                               false, norm, from));                                                                          \
     }
-    RECONSTRUCT(8u, Zel8u)
-    RECONSTRUCT(16u, Zel16u)
-    RECONSTRUCT(32f, Zel32f)
-    RECONSTRUCT(64f, Zel64f)
+    for (const Marker from : {Marker::offset, Marker::frame}) {
+        RECONSTRUCT(8u, Zel8u)
+        RECONSTRUCT(16u, Zel16u)
+        RECONSTRUCT(32f, Zel32f)
+        RECONSTRUCT(64f, Zel64f)
+    }
     return true;
 }();
 
